When accepting connections fails for good, the error that `Serve` returns names the wrong address for a server listening on a single host. It always says `0.0.0.0` or `[::]`, so a listener on `127.0.0.1:9464` is reported as `0.0.0.0:9464`, which sends an operator looking at the wrong socket. The error should name the address and port the server is really bound to. Servers on all interfaces should keep today's text, and `port()` must still report the bound port. If the bound address cannot be read after listening, `Listen` should fail with its usual style of error.

The fatal accept error in `Serve` builds its address from two pieces of `State`: the flag `v6`, which selects either `[::]` or `0.0.0.0`, and `port`. Those two strings are the wildcard addresses, so the text can only be right for a server that listens on all interfaces. The overload of `Listen` that takes a host sets `v6` from `address.is_v6()` and keeps nothing else of the address, so by the time accepting fails the real host is no longer known.

Take a server opened with host `127.0.0.1` and port 9464. At present a fatal accept error starts with `accept tcp 0.0.0.0:9464: accept: `, although nothing is bound to `0.0.0.0`. With host `::1` it starts with `accept tcp [::]:9464: accept: `. The same server's listen errors are correct, because they are built from `HostPort(endpoint)`. I want the accept error to read `accept tcp 127.0.0.1:9464: accept: ` and `accept tcp [::1]:9464: accept: ` in these two cases.

The cause is that the state remembers a summary of the endpoint instead of the endpoint itself. I therefore replace `v6` and `port` with one `tcp::endpoint` named `local`, and let `HostPort` format it in `Serve`. The smaller alternative is to keep both fields and add a string for the host, but then three members describe one socket and have to agree. Keeping the `where` text from `Listen` is no better: it begins with `listen tcp`, and it is built from the requested port, which is 0 when the system is asked to pick one.

`BindAndListen` already asks the acceptor for its local endpoint, but keeps only the port. It can hand back the whole endpoint through its output parameter, which I rename from `port` to `bound`. That value carries the port the system chose, so `port()` simply returns `local.port()`. A caller that listens on port 0 and then connects to `port()`, as the tests do, gets the same number as before.

That call also fills `ec`, which is ignored today; a failure would leave a server whose `port()` is probably 0. Now that the endpoint also supplies the address in an error text, carrying on with a default value would bring back the misleading message in a rarer form. I make it an ordinary failure of `Listen`, in the style of the neighbouring checks: the `where` text, then `: getsockname: `, then the reason. On a socket that has just been bound and set listening I expect this to be very rare.

The overload for all interfaces uses `state->v6` for a second purpose, namely to choose between the two `any()` addresses after the IPv4 fallback. With the flag gone, I start from `tcp::endpoint(tcp::v6(), port)` and switch to `tcp::endpoint(tcp::v4(), port)` inside the fallback branch. Building an endpoint from a protocol and a port gives that protocol's wildcard address, so the server binds where it did before. The order of the steps also holds: try IPv6, set `v6_only` to false, and on any error close and open IPv4.

The wildcard texts must not move. For a dual-stack server on port 8000 the bound endpoint is `::` with port 8000, and `HostPort` should give `[::]:8000`; for the IPv4 fallback it should give `0.0.0.0:8000`. Both equal what the present expression produces. The one thing to check is that `HostPort` puts brackets around an IPv6 address, which it probably does, since listen errors for IPv6 hosts depend on it too.

A fatal accept error is hard to provoke from a test without interfering with the descriptor, so I would pin down what surrounds it. Listening on `127.0.0.1` and on all interfaces with port 0 should each give a nonzero `port()` that accepts a connection. Listening again on a loopback port already in use should still give the familiar bind error naming that host and port. If a test can force `accept` to fail for good, it should expect the loopback address in the text.

@@ -339,8 +339,7 @@
   Refuser refuser;
   std::atomic<bool> stopping{false};
   int stop_fd = -1;  // readable once stopping
-  bool v6 = false;
-  uint16_t port = 0;
+  tcp::endpoint local;  // the address listened on, with the port really bound
 };
 
 namespace {
@@ -479,10 +478,11 @@
   return nullptr;
 }
 
-// Binds the opened `acceptor` to `endpoint` (address reuse on) and listens; `port` receives the
-// port bound. Error texts start with `where`.
+// Binds the opened `acceptor` to `endpoint` (address reuse on) and listens; `bound` receives the
+// address bound, with the port the system picked when `endpoint` has port 0. Error texts start
+// with `where`.
 common::Status BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
-                             const std::string& where, uint16_t& port) {
+                             const std::string& where, tcp::endpoint& bound) {
   boost::system::error_code ec;
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (ec) return common::Fail(where + ": setsockopt: " + Reason(ec));
@@ -490,7 +490,8 @@
   if (ec) return common::Fail(where + ": bind: " + Reason(ec));
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return common::Fail(where + ": listen: " + Reason(ec));
-  port = acceptor.local_endpoint(ec).port();
+  bound = acceptor.local_endpoint(ec);
+  if (ec) return common::Fail(where + ": getsockname: " + Reason(ec));
   return {};
 }
 
@@ -503,19 +504,18 @@
   std::string where = "listen tcp :" + std::to_string(port);
   auto& acceptor = state->acceptor;
   boost::system::error_code ec;
-  acceptor.open(tcp::v6(), ec);
+  // All interfaces: dual-stack, or IPv4 alone when the host has no IPv6.
+  tcp::endpoint endpoint(tcp::v6(), port);
+  acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
-  state->v6 = !ec;
   if (ec) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    acceptor.open(tcp::v4(), ec);
+    endpoint = tcp::endpoint(tcp::v4(), port);
+    acceptor.open(endpoint.protocol(), ec);
     if (ec) return common::Fail(where + ": socket: " + Reason(ec));
   }
-  tcp::endpoint endpoint(state->v6 ? asio::ip::address(asio::ip::address_v6::any())
-                                   : asio::ip::address(asio::ip::address_v4::any()),
-                         port);
-  if (auto st = BindAndListen(acceptor, endpoint, where, state->port); !st) {
+  if (auto st = BindAndListen(acceptor, endpoint, where, state->local); !st) {
     return common::Fail(st.error());
   }
   return std::shared_ptr<HttpServer>(new HttpServer(std::move(state)));
@@ -528,13 +528,12 @@
   if (ec) return common::Fail("listen tcp " + host + ": not an IP address");
   auto state = std::make_shared<State>(std::move(limits));
   state->router = std::move(router);
-  state->v6 = address.is_v6();
   const tcp::endpoint endpoint(address, port);
   std::string where = "listen tcp " + HostPort(endpoint);
   auto& acceptor = state->acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return common::Fail(where + ": socket: " + Reason(ec));
-  if (auto st = BindAndListen(acceptor, endpoint, where, state->port); !st) {
+  if (auto st = BindAndListen(acceptor, endpoint, where, state->local); !st) {
     return common::Fail(st.error());
   }
   return std::shared_ptr<HttpServer>(new HttpServer(std::move(state)));
@@ -542,7 +541,7 @@
 
 HttpServer::~HttpServer() { Shutdown(); }
 
-uint16_t HttpServer::port() const { return state_->port; }
+uint16_t HttpServer::port() const { return state_->local.port(); }
 
 int64_t HttpServer::open_connections() const {
   return static_cast<int64_t>(state_->registry.size());
@@ -583,8 +582,7 @@
         std::this_thread::sleep_for(backoff);
         continue;
       }
-      return common::Fail("accept tcp " + std::string(state_->v6 ? "[::]" : "0.0.0.0") + ":" +
-                          std::to_string(state_->port) + ": accept: " + Reason(ec));
+      return common::Fail("accept tcp " + HostPort(state_->local) + ": accept: " + Reason(ec));
     }
     backoff = std::chrono::milliseconds(0);
     socket.set_option(tcp::no_delay(true), ec);
